The junk-input test compares everything a run prints after leaving out its progress lines. When a progress line lacks its closing carriage return and a finished one follows later, whatever stands between them is left out too. An unexpected message there goes unnoticed, although the comment in the test promises that such a broken line makes the comparison fail. Progress lines should be left out only when they are finished, and broken ones should stay in the compared text along with what follows them. This behaviour needs test cases of its own, and a failed comparison should say how many progress lines were left out.

The junk-input test checks the whole printed text of a run against `c.expected`, after `withoutProgress` has taken the progress lines out. The strength of that check therefore depends on how precisely the function decides what counts as a progress line. If it takes out too much, a wrong output can look right, and the test passes for the wrong reason.

At present the function finds the text "  demodulated " and then searches for the next carriage return with `output.find('\r', start)`. Nothing limits that search to the same line. The found character may close a different progress line much further on, and everything from `start` up to it is dropped. The comment says that a progress line without its closing carriage return is left in and makes the comparison fail, but that holds only when no carriage return follows anywhere in the rest of the output.

Take the output "  demodulated 1\n", then "Block header ID 75 is not supported.\n", then "  demodulated 2\r", then the text of `closing(2)`. The present loop starts at position 0 and finds the carriage return after the 2, so it drops both progress texts and the whole message. It returns only `closing(2)`, with `lines` at 1. A comparison that expects `closing(2)` then passes, although the run printed an error message and a broken progress line.

With the new logic the first progress text stops at its line feed. Since that character is not a carriage return, the text "  demodulated 1" goes into `rest`, and the scan continues from the line feed. The message is kept as ordinary text, the finished line with the 2 is taken out, and `lines` is again 1. The result is "  demodulated 1\n", the message and `closing(2)`, so the same comparison now fails and displays what went wrong.

A line feed is not the only thing that can reveal a missing carriage return. In "  demodulated 1  demodulated 2\r" the second progress text begins directly after the first, and the present code removes both as if they were one line. I therefore let a progress line stop at the earliest of four things: a carriage return, a line feed, the start of another progress line, or the end of the output. For this input the new function returns "  demodulated 1" with a count of 1, which points at the line that was not closed.

Finding that stop is a small question of its own, so I put it in a helper, `progressStop`, next to the function that needs it. `std::string::npos` is the largest value of its type, so the smallest of the two search results and `output.size()` is always a valid position or the end of the string. The caller then has one decision to make: if the stop is a carriage return, the line was finished; otherwise its text is kept. Taking the minimum needs `<algorithm>`, which I include directly.

I considered simply breaking out of the loop at the first unfinished line, as the present code does when it finds no carriage return at all. That would also make the comparison fail, but every finished progress line after the break would then remain in the text and clutter the failure output. Continuing from the stop leaves only the broken line in place. The loop still moves forward on each pass, because the stop lies at least the length of the progress prefix beyond `start`.

A regular expression would be another way to describe a finished line, but it would need a guess at what the tool prints after the prefix. The present lines fix only the prefix and the closing carriage return, so I do not want to depend on digits or a unit. The new rule does assume that a genuine progress line contains no line feed. That is probably so, since each one is meant to be overwritten in place on the terminal, and I state the assumption in the comment beside the prefix constant.

For an output whose progress lines are all closed, nothing changes. "a  demodulated 1\rb" still gives "ab" with `lines` at 1, and a lone unfinished line with no carriage return after it is still left in, as it is now. The expected texts for the junk files therefore stay as they are. The comment on `expected` in `JunkCase` needs a small correction, because only finished progress lines are left out.

The existing test calls `withoutProgress` with a `progress` counter but never looks at the result. I do not turn it into an expectation, because nothing here settles how many progress lines the tool prints per block, and a guessed number could fail on a correct run. The count is still useful when a comparison fails, so I add it to the failure message. The message is streamed only after the comparison has been evaluated, so the counter already holds its final value there.

The tests should feed handmade strings straight to `withoutProgress`, because a correct run of the tool gives no reliable way to produce a broken progress line. One case for each kind of stop covers the rule: the line feed before a message, the next progress line, the blank lines before the closing text, and the end of the output. Beside these I want ordinary finished lines, an output without any progress, and a carriage return that belongs to no progress line. Each case pins down both the remaining text and the count, since a wrong split could get one of them right by accident.

The shared helper `progressLines` also reads up to the next carriage return, but it collects progress lines for other checks and does not strip the text compared here, so I leave it alone. The work stays within this one test's own comparison and does not touch the tool or any expected message. The opening comment gains a sentence on the new cases, so that a reader knows why a test about bad inputs also examines plain strings.

@@ -3,9 +3,12 @@
  * what it prints, its exit status and what it leaves on disk. The extension decides how the bytes
  * are read, so the same noise is refused as .wav, stops at an unknown block type as .voc and is
  * demodulated as .bin. Each case gets a folder of its own, and its input must come out unchanged.
+ * Finished progress lines are left out of the comparison; a test on plain strings checks that
+ * nothing else goes with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 const std::string kVocFactors = "/O+2  /E+3  /C-601  /F+0";
 const std::string kWavRefused = "*** ERROR: I can't handle the input file format.\n"
                                 "           Only mono eight bit .WAV files are supported!\n";
+// A progress line starts with this, ends with a carriage return and holds no line feed.
+const std::string kProgressStart = "  demodulated ";
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -40,27 +45,39 @@
     std::string name;
     std::string input;
     Bytes content;
-    std::string expected; // the whole output; progress lines are left out of the comparison
+    std::string expected; // the whole output, without its finished progress lines
     int exitStatus;
     std::size_t imageLength; // with status 0
 };
 
-// The output with every progress line taken out, and how many there were.
+// Where the progress line at `start` stops: at its carriage return or, when that is missing, at
+// the line feed, the next progress line or the end of the output, whichever comes first.
+std::size_t progressStop(const std::string& output, std::size_t start) {
+    const std::size_t text = start + kProgressStart.size();
+    return std::min({output.find_first_of("\r\n", text), output.find(kProgressStart, text),
+                     output.size()});
+}
+
+// The output with every finished progress line taken out, and how many there were.
 std::string withoutProgress(const std::string& output, int& lines) {
     std::string rest;
     lines = 0;
     // Text between progress lines is kept in order, so "a  demodulated 1\rb" becomes "ab" with
-    // lines at 1. A progress line without its closing carriage return is left in and makes the
-    // comparison fail.
+    // lines at 1. A progress line without its closing carriage return is left in, with all that
+    // follows it up to the next progress line, and makes the comparison fail.
     std::size_t at = 0;
     for (;;) {
-        std::size_t start = output.find("  demodulated ", at);
+        std::size_t start = output.find(kProgressStart, at);
         if (start == std::string::npos) break;
-        std::size_t end = output.find('\r', start);
-        if (end == std::string::npos) break;
         rest += output.substr(at, start - at);
-        at = end + 1;
-        ++lines;
+        std::size_t stop = progressStop(output, start);
+        if (stop < output.size() && output[stop] == '\r') {
+            at = stop + 1;
+            ++lines;
+        } else {
+            rest += output.substr(start, stop - start);
+            at = stop;
+        }
     }
     return rest + output.substr(at);
 }
@@ -134,7 +151,8 @@
         ToolRun run = runTulmaIn(folder, {c.input, "out.img"});
         expectCleanEnd(run);
         int progress = 0;
-        EXPECT_EQ(withoutProgress(run.output, progress), c.expected);
+        EXPECT_EQ(withoutProgress(run.output, progress), c.expected)
+            << "finished progress lines left out: " << progress;
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(folder.read(c.input), c.content) << "the recording was changed";
         if (c.exitStatus == 0) {
@@ -146,4 +164,34 @@
     }
 }
 
+struct ProgressCase {
+    std::string name;
+    std::string output;
+    std::string rest;
+    int lines;
+};
+
+// A broken progress line must not hide itself or the text after it from the comparison above.
+TEST(BadInput, OnlyFinishedProgressLinesAreLeftOut) {
+    const std::string message = "Block header ID 75 is not supported.\n";
+    const std::vector<ProgressCase> cases = {
+        {"no progress line", message + closing(0), message + closing(0), 0},
+        {"finished lines", "a  demodulated 1\rb  demodulated 2\rc", "abc", 2},
+        {"cut short by a message", "  demodulated 1\n" + message + "  demodulated 2\r" + closing(2),
+         "  demodulated 1\n" + message + closing(2), 1},
+        {"cut short by the next line", "  demodulated 1  demodulated 2\r" + closing(2),
+         "  demodulated 1" + closing(2), 1},
+        {"cut short by the closing text", "  demodulated 1\r  demodulated 2" + closing(2),
+         "  demodulated 2" + closing(2), 1},
+        {"cut short by the end", "  demodulated 1\r  demodulated 2", "  demodulated 2", 1},
+        {"a carriage return elsewhere", "a\rb", "a\rb", 0},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lines = 0;
+        EXPECT_EQ(withoutProgress(c.output, lines), c.rest);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 } // namespace
